The drive information dialogs list each caption and the value field it describes as two separate controls. Nothing ties them together, so when a row is added, moved or dropped it is easy to leave a caption without its field, or to shift every following caption onto the wrong value, and the compiler accepts it. The long listings for logical and RAID1 drives are also tedious to read. A caption and its field should be written as one unit in all four dialogs, while ids, texts, group boxes and control order stay exactly as they are.

The four information dialogs are built from the same element over and over: a `Label` with a caption, directly followed by a `Field` with the id that receives the value. `HostDriveInfo`, `LogDriveInfo`, `ArrayDriveInfo` and `Raid1DriveInfo` each spell out both halves by hand. `HostDriveInfo` does it a second time in its partition loop, where two `push_back` calls append the caption and the field.

The weakness is that the pairing exists only by position. `Label` and `Field` both return a `ControlResource`, so any sequence of them is a valid initializer for the control list. If somebody removes `Field(IDC_LOG_STATUS)` but keeps `Label("Status:")`, the code still compiles, and the dialog gets two captions in a row. The layout derives its rows from the control order, so such a slip shows up only on screen.

The form of the code makes the slip more likely. `LogDriveInfo` and `Raid1DriveInfo` put every control on a line of its own, so one row of the dialog takes two lines. `ArrayDriveInfo` packs its controls, with the result that "Type:" ends one line and `IDC_ARRAY_TYPE` starts the next. In both forms a reader has to match captions and ids mentally.

I therefore introduce a small struct, `CaptionedField`, that holds a caption and an id, and a function, `AddCaptionedFields`, that takes a list of them and appends a label and a read-only field for each. The knowledge that a row is a label followed by a field then stands in one place. Each builder starts with an empty control list, adds its rows, adds the group boxes where they belong, and finishes with `Ok()`.

I consider a helper that appends a single row per call. It would work without an initializer list, but it repeats the function name and the dialog variable for every row, so `Raid1DriveInfo` alone would need ten calls. Taking a list lets the rows between two group boxes stand together in one call, which matches how the dialog looks.

I also consider going further and sharing the captions that the logical, array and RAID1 dialogs have in common, from "Drive No.:" to "Attributes:". A shared function would have to take six ids of the same type in a fixed order, and swapping two of them would compile silently. That brings back the positional coupling I want to remove. Repeating the caption text next to its id is the better trade, because each entry can be checked by reading it alone. For the same reason I leave the "Type:" and "Status:" rows under each group box written out.

As an example, take the "RAID1 Component" part of the logical drive dialog. Today five controls are listed there: the group box, the label "Type:", the field `IDC_LOG_RAID1_TYPE`, the label "Status:" and the field `IDC_LOG_RAID1_STATUS`. With the new code, one `push_back` adds the group box, and one call with `{"Type:", IDC_LOG_RAID1_TYPE}` and `{"Status:", IDC_LOG_RAID1_STATUS}` adds the other four. The same five controls come out in the same order, made by the same `Group`, `Label` and `Field` functions.

The partition loop gives the same result as well. For row 0 and column 1 it appends the label "Start Cyl.:" and then the field with `IDC_PARTITION_ROWS[0][1]`. The new call passes a list with exactly that one pair, so the same two controls are appended. It needs double braces, the outer pair for the list and the inner pair for the entry. That looks slightly odd, but it keeps the loop from carrying its own copy of the label and field rule. Brace initialization also rejects a narrowing conversion, so the ids in that array must be of an unsigned type that fits `UINT`. They probably are `UINT`, like the other control ids, and a compile confirms it.

Lifetime is worth a check, because the initializer list exists only for the duration of the call. The function copies the caption pointer and the id into a `ControlResource`, and it keeps no reference to the list itself. The pointers refer to string literals or to the literals in `kColumns`, so they remain valid for as long as the dialog description is used.

The struct does not prevent every mistake. An entry written as `{"Type:"}` without an id still compiles and yields a field with id 0. The damage stays within that row, though, since the next entry brings its own caption and its own id. Swapping the two members no longer compiles, because a string literal does not convert to `UINT`.

Little else has to change. `std::initializer_list` is now named directly, so I include its header instead of relying on `<vector>` to bring it in. The struct and the function stay local to this source file, since the function's only purpose is to build these dialogs. The shared control helpers carry a warning that file-local copies can clash where sources are compiled together, so I choose specific names instead of something like `Row`. Whether another source in the same group already uses them still has to be checked by a full build.

A test should register the resources, look up each dialog by its id and compare the whole control sequence: kind, id, text and `groupStart`. By count, the logical drive dialog has 25 controls, the array drive dialog 17 and the RAID1 drive dialog 22. The host drive dialog has 53 with four partition rows. Counts alone would miss two exchanged rows, so the useful check is that each read-only field directly follows the label with its expected caption. Such a test passes on the present code too, which makes it a good safeguard for this refactoring.

@@ -7,6 +7,8 @@
  * LogConfigurationPopup returns it by value to its caller.
  */
 #include "guiconsole/logical/log_resources.h"
+
+#include <initializer_list>
 
 #include "guiconsole/logical/expand_drive_dlg.h"
 #include "guiconsole/logical/log_info_dlgs.h"
@@ -42,13 +44,26 @@
     {ID_CONFIGURATION_LOG_REFRESH, "Refresh\nRefresh"},
 };
 
+// A caption and the id of the read-only field that shows the value it describes.
+struct CaptionedField {
+    const char* caption;
+    UINT id;
+};
+
+// Appends each entry as a label directly followed by its field, in the order given.
+void AddCaptionedFields(DialogResource& d, std::initializer_list<CaptionedField> fields) {
+    for (const CaptionedField& field : fields) {
+        d.controls.push_back(Label(field.caption));
+        d.controls.push_back(Field(field.id));
+    }
+}
+
 // Starts with the fixed fields of the drive and then appends the partition tables in a loop,
 // because their controls follow one pattern and differ only in row and column.
 DialogResource HostDriveInfo() {
-    DialogResource d{IDD_HOST_DRIVE_INFO,
-                     "Host Drive Info",
-                     {Label("Drive No.:"), Field(IDC_HOST_NUMBER), Label("Name:"), Field(IDC_HOST_NAME),
-                      Label("Capacity:"), Field(IDC_HOST_CAPACITY), Label("Properties:"), Field(IDC_HOST_PROPERTIES)}};
+    DialogResource d{IDD_HOST_DRIVE_INFO, "Host Drive Info", {}};
+    AddCaptionedFields(d, {{"Drive No.:", IDC_HOST_NUMBER}, {"Name:", IDC_HOST_NAME},
+                           {"Capacity:", IDC_HOST_CAPACITY}, {"Properties:", IDC_HOST_PROPERTIES}});
     // Indexed by the same row as IDC_PARTITION_ROWS, so that array may not have more rows than
     // there are captions here (four).
     static const char* const kRows[] = {"Partition Table: 1", "Partition Table: 2", "Partition Table: 3",
@@ -61,8 +76,7 @@
         // instead of below them.
         d.controls.push_back(Group(kRows[row], row % 2 == 1));  // two tables a row
         for (size_t column = 0; column < 5; ++column) {
-            d.controls.push_back(Label(kColumns[column]));
-            d.controls.push_back(Field(IDC_PARTITION_ROWS[row][column]));
+            AddCaptionedFields(d, {{kColumns[column], IDC_PARTITION_ROWS[row][column]}});
         }
     }
     d.controls.push_back(Ok());
@@ -73,71 +87,40 @@
 // component group. Only the group heading tells the user which is meant, so a field moved across a
 // Group changes its meaning on screen although its id stays the same.
 DialogResource LogDriveInfo() {
-    return {IDD_LOG_DRIVE_INFO,
-            "Log. Drive Info",
-            {Label("Drive No.:"),
-             Field(IDC_LOG_NUMBER),
-             Label("Drive Name:"),
-             Field(IDC_LOG_NAME),
-             Label("Type:"),
-             Field(IDC_LOG_TYPE),
-             Label("Status:"),
-             Field(IDC_LOG_STATUS),
-             Label("Capacity:"),
-             Field(IDC_LOG_CAPACITY),
-             Label("Attributes:"),
-             Field(IDC_LOG_ATTRIBUTES),
-             Label("Last Status:"),
-             Field(IDC_LOG_LAST_STATUS),
-             Group("RAID1 Component"),
-             Label("Type:"),
-             Field(IDC_LOG_RAID1_TYPE),
-             Label("Status:"),
-             Field(IDC_LOG_RAID1_STATUS),
-             Group("RAID4/5 Component"),
-             Label("Type:"),
-             Field(IDC_LOG_ARRAY_TYPE),
-             Label("Status:"),
-             Field(IDC_LOG_ARRAY_STATUS),
-             Ok()}};
+    DialogResource d{IDD_LOG_DRIVE_INFO, "Log. Drive Info", {}};
+    AddCaptionedFields(d, {{"Drive No.:", IDC_LOG_NUMBER}, {"Drive Name:", IDC_LOG_NAME}, {"Type:", IDC_LOG_TYPE},
+                           {"Status:", IDC_LOG_STATUS}, {"Capacity:", IDC_LOG_CAPACITY},
+                           {"Attributes:", IDC_LOG_ATTRIBUTES}, {"Last Status:", IDC_LOG_LAST_STATUS}});
+    d.controls.push_back(Group("RAID1 Component"));
+    AddCaptionedFields(d, {{"Type:", IDC_LOG_RAID1_TYPE}, {"Status:", IDC_LOG_RAID1_STATUS}});
+    d.controls.push_back(Group("RAID4/5 Component"));
+    AddCaptionedFields(d, {{"Type:", IDC_LOG_ARRAY_TYPE}, {"Status:", IDC_LOG_ARRAY_STATUS}});
+    d.controls.push_back(Ok());
+    return d;
 }
 
 DialogResource ArrayDriveInfo() {
-    return {IDD_ARRAY_DRIVE_INFO,
-            "RAID4/5/10 Drive Info",
-            {Label("Drive No.:"), Field(IDC_ARRAY_NUMBER), Label("Drive Name:"), Field(IDC_ARRAY_NAME), Label("Type:"),
-             Field(IDC_ARRAY_TYPE), Label("Status:"), Field(IDC_ARRAY_STATUS), Label("Capacity:"),
-             Field(IDC_ARRAY_CAPACITY), Label("Attributes:"), Field(IDC_ARRAY_ATTRIBUTES), Label("Striping Size:"),
-             Field(IDC_ARRAY_STRIPE), Label("Pool Hot Fix:"), Field(IDC_ARRAY_POOL), Ok()}};
+    DialogResource d{IDD_ARRAY_DRIVE_INFO, "RAID4/5/10 Drive Info", {}};
+    AddCaptionedFields(d, {{"Drive No.:", IDC_ARRAY_NUMBER}, {"Drive Name:", IDC_ARRAY_NAME},
+                           {"Type:", IDC_ARRAY_TYPE}, {"Status:", IDC_ARRAY_STATUS}, {"Capacity:", IDC_ARRAY_CAPACITY},
+                           {"Attributes:", IDC_ARRAY_ATTRIBUTES}, {"Striping Size:", IDC_ARRAY_STRIPE},
+                           {"Pool Hot Fix:", IDC_ARRAY_POOL}});
+    d.controls.push_back(Ok());
+    return d;
 }
 
 // Unlike the logical drive dialog it has no group for a RAID1 component, since the drive shown is
 // itself the RAID1 drive; the group at the end describes the array it may belong to.
 DialogResource Raid1DriveInfo() {
-    return {IDD_RAID1_DRIVE_INFO,
-            "RAID1 Drive Info",
-            {Label("Drive No.:"),
-             Field(IDC_RAID1_NUMBER),
-             Label("Drive Name:"),
-             Field(IDC_RAID1_NAME),
-             Label("Type:"),
-             Field(IDC_RAID1_TYPE),
-             Label("Status:"),
-             Field(IDC_RAID1_STATUS),
-             Label("Capacity:"),
-             Field(IDC_RAID1_CAPACITY),
-             Label("Attributes:"),
-             Field(IDC_RAID1_ATTRIBUTES),
-             Label("Invalid/Miss.:"),
-             Field(IDC_RAID1_INVALID_MISSING),
-             Label("Pool Hot Fix:"),
-             Field(IDC_RAID1_POOL),
-             Group("RAID4/5 Component"),
-             Label("Type:"),
-             Field(IDC_RAID1_ARRAY_TYPE),
-             Label("Status:"),
-             Field(IDC_RAID1_ARRAY_STATUS),
-             Ok()}};
+    DialogResource d{IDD_RAID1_DRIVE_INFO, "RAID1 Drive Info", {}};
+    AddCaptionedFields(d, {{"Drive No.:", IDC_RAID1_NUMBER}, {"Drive Name:", IDC_RAID1_NAME},
+                           {"Type:", IDC_RAID1_TYPE}, {"Status:", IDC_RAID1_STATUS}, {"Capacity:", IDC_RAID1_CAPACITY},
+                           {"Attributes:", IDC_RAID1_ATTRIBUTES}, {"Invalid/Miss.:", IDC_RAID1_INVALID_MISSING},
+                           {"Pool Hot Fix:", IDC_RAID1_POOL}});
+    d.controls.push_back(Group("RAID4/5 Component"));
+    AddCaptionedFields(d, {{"Type:", IDC_RAID1_ARRAY_TYPE}, {"Status:", IDC_RAID1_ARRAY_STATUS}});
+    d.controls.push_back(Ok());
+    return d;
 }
 
 }  // namespace
